The rule that an XDG variable counts only when it holds an absolute path is written separately for the user's data and config folders and for the Linux fonts folder. The `.local/share` default is also spelled out twice, and the fonts code asks Qt for the same location in two branches. A later change to one copy could leave the fonts and the game's own data following different rules. Please state the rule and the default once and make the fonts decision easier to follow. The folders and files the program uses must stay exactly as they are.

Two pieces of code decide where the user's data lives. `xdgFolder` reads a variable and falls back to a folder under the home when the value is empty or not absolute. The Linux branch of `systemFontsFolder` reads `XDG_DATA_HOME` on its own, runs its own `QDir::isAbsolutePath` test and spells out `/.local/share/fonts`, while `userDataFolder` passes `/.local/share` to `xdgFolder`. These are the same rule and the same default in two forms, and nothing in the code ties them together.

The fonts branch is also harder to read than its decision deserves. It computes `usableHome` before it knows whether the home matters, and returns `QStandardPaths::writableLocation(QStandardPaths::FontsLocation)` from two places, one of them inside a conditional expression that also covers the relative case. There are really only three outcomes: no folder at all, a path built by hand from the home, or Qt's own answer. I want the code to show those three and nothing more.

The shared piece is small: a function that returns the folder a variable names, or an empty string when the variable is unset, empty or relative. I call it `folderNamedBy`. An empty string fails `QDir::isAbsolutePath`, so the separate `isEmpty` test in `xdgFolder` is not needed before it. `xdgFolder` then only chooses between the named folder and the default under the home. `folderNamedBy` has to stand above `systemFontsFolder`, so the anonymous namespace moves to the top of the file, together with a constant `DataUnderHome` for the default that both sides use.

The tempting shortcut is to make `systemFontsFolder` return `userDataFolder()` plus `/fonts`. I decide against it for two reasons. `xdgFolder` always produces a path, even where the user has no home, whereas the fonts function must give an empty string there so that no fonts are copied. And the usual answer comes from `QStandardPaths`, which can follow settings of its own, such as Qt's test mode, so replacing it could change the result. For the same reason I keep `HOME` as read from the environment in the relative case instead of switching to `QDir::homePath()`, which probably tidies the path and could return a slightly different string.

With the helper in place, the fonts branch turns on one question: does `XDG_DATA_HOME` name a folder? If it does, Qt answers and the home is not consulted, as today. If it does not, the home is checked, and an unusable one gives an empty string. `HOME` can go through `folderNamedBy` too, because its present test also starts with an absolute path. The other two conditions, that it is not the root and that it is an existing folder, stay. The home is now examined only when it is needed, which saves a look at the disk but changes no result.

One distinction must survive: an unset or empty `XDG_DATA_HOME` goes to Qt, while a relative one goes to the path built from the home. `folderNamedBy` returns an empty string for both, so it cannot tell them apart. I therefore ask `qEnvironmentVariableIsEmpty` inside the block, which is true for an unset and for an empty variable, just like the present `dataHome.isEmpty()`. Merging the two cases would be shorter, but it would rest on how the Qt version in use treats a relative value, so I leave that exception explicit with its comment.

Take `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/user`, an existing folder. Today the absolute test fails, `usableHome` is true and `dataHome` is not empty, so the fonts folder is `/home/user/.local/share/fonts`. Under the new lines `folderNamedBy` gives an empty string, the home passes its checks, the variable is not empty, and the home joined with `DataUnderHome` and `/fonts` gives the same path. `userDataFolder` passes over `share` before and after, and returns `/home/user/.local/share`.

Now take `XDG_DATA_HOME` set to `/srv/data` with `HOME` unset. Both versions return Qt's fonts location without rejecting the missing home. If `XDG_DATA_HOME` is unset as well, both return an empty string. In `nativeParts` the game's data folder is also assembled twice, once for the voices and once for the progress file. I name it once as `gameData`; with `/srv/data` the two paths are still `/srv/data/lumarek/voices` and `/srv/data/lumarek/progress.sqlite`. The settings file is the only one under the config folder, so its line stays.

The comment in the fonts branch needs care. It says that without a home there is no fonts folder, yet an absolute `XDG_DATA_HOME` gives one even then. Moving that sentence inside the block where the variable names nothing makes it accurate. No signature changes, so the application, the benchmarks and the tests that start from `Platform::nativeParts()` need no change, nor does the fonts test that calls `systemFontsFolder()` directly.

A test should pin the fonts folder for `XDG_DATA_HOME` absolute, relative, empty and unset, each with a usable home. It should repeat the absolute and unset cases with `HOME` unset and with `HOME` set to `/`, expecting Qt's location for the first and an empty string for the second. The relative case is the most valuable, because it is the one a later simplification is most likely to fold into another. For `userDataFolder` and `userConfigFolder`, an absolute value and a relative one are probably enough.

@@ -10,6 +10,27 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+
+namespace {
+// Where the user's data folder lies under their home when XDG_DATA_HOME names none.
+constexpr char DataUnderHome[] = "/.local/share";
+
+// The folder that an environment variable names; empty when the variable is unset, empty
+// or relative, as a relative path names no folder at all.
+QString folderNamedBy(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+QString xdgFolder(const char *variable, const char *underHome)
+{
+    const QString folder = folderNamedBy(variable);
+    if (folder.isEmpty())
+        return QDir::homePath() + QLatin1String(underHome);
+    return folder;
+}
+} // namespace
 
 Platform::Platform(Parts parts) : m_parts(std::move(parts))
 {
@@ -36,9 +57,10 @@
     p.programFolder = QCoreApplication::applicationDirPath();
     p.fontsFolder = systemFontsFolder();
     p.systemFonts = std::make_shared<FontconfigSystemFonts>(p.fontsFolder);
-    p.voicesFolder = userDataFolder() + QStringLiteral("/lumarek/voices");
+    const QString gameData = userDataFolder() + QStringLiteral("/lumarek");
+    p.voicesFolder = gameData + QStringLiteral("/voices");
     p.settingsFile = userConfigFolder() + QStringLiteral("/lumarek/lumarek.conf");
-    p.progressFile = userDataFolder() + QStringLiteral("/lumarek/progress.sqlite");
+    p.progressFile = gameData + QStringLiteral("/progress.sqlite");
     return p;
 }
 
@@ -60,35 +82,25 @@
 #elif defined(Q_OS_MACOS)
     return QDir::homePath() + QStringLiteral("/Library/Fonts");
 #else
-    // The user's own fonts folder, under their data folder. Without a home of their own
-    // (HOME unset, or the root of the file system, as for a service) there is none, and
-    // nothing is copied: the fonts would otherwise land in "/.local/share/fonts".
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString home = qEnvironmentVariable("HOME");
-    const bool usableHome = QDir::isAbsolutePath(home) && QDir(home) != QDir::root() && QFileInfo(home).isDir();
-    if (QDir::isAbsolutePath(dataHome))
-        return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
-    if (!usableHome)
-        return QString();
-    // A relative XDG_DATA_HOME names no folder at all, and is passed over.
-    return dataHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::FontsLocation)
-                              : home + QStringLiteral("/.local/share/fonts");
+    // The user's own fonts folder, under their data folder.
+    if (folderNamedBy("XDG_DATA_HOME").isEmpty()) {
+        // Without a home of their own (HOME unset, or the root of the file system, as for a
+        // service) there is none, and nothing is copied: the fonts would otherwise land in
+        // "/.local/share/fonts".
+        const QString home = folderNamedBy("HOME");
+        if (home.isEmpty() || QDir(home) == QDir::root() || !QFileInfo(home).isDir())
+            return QString();
+        // A relative XDG_DATA_HOME is passed over here, and not left to Qt.
+        if (!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+            return home + QLatin1String(DataUnderHome) + QStringLiteral("/fonts");
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
 #endif
 }
 
-namespace {
-QString xdgFolder(const char *variable, const char *fallback)
-{
-    QString folder = qEnvironmentVariable(variable);
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        return QDir::homePath() + QLatin1String(fallback);
-    return folder;
-}
-} // namespace
-
 QString userDataFolder()
 {
-    return xdgFolder("XDG_DATA_HOME", "/.local/share");
+    return xdgFolder("XDG_DATA_HOME", DataUnderHome);
 }
 
 QString userConfigFolder()
